PlatX11StackBelow can report failure although the stacking request went through, when a window manager that has ended left a dead check window named on the root. Its result should reflect the stacking itself, so that callers can trust it.

ErrorTrap notes X errors in a single static, s_Error, which every trap shares. The constructor sets it to 0, and neither Failed() nor the destructor separates one trap's errors from another's. That works while only one trap is alive. PlatX11StackBelow, however, holds a trap while it calls ManagerRuns, which has a trap of its own. Whatever the inner trap notes stays in s_Error after it ends, and the outer Failed() then reads it as its own. Nesting also fails the other way round: an inner constructor wipes an error that the outer trap has already noted.

Suppose the root still names the check window of a manager that is gone. Reading a property of that window gives BadWindow, code 3, so no manager counts as running, which is right. With the present lines s_Error is still 3 when XReconfigureWMWindow succeeds, so Failed() returns true and PlatX11StackBelow returns false. With an error field in each trap, the inner one holds 3 and the outer one holds 0, so the result is true. If the window being stacked is itself gone, the outer trap notes that error and the result is still false.

I could take the trap in PlatX11StackBelow only after asking about the manager, but the next nested use would fall into the same hole. Instead, s_Error becomes a pointer to the innermost trap's error, and each trap puts the outer pointer back when it ends. The XSync in the constructor has to stay ahead of that switch, so that errors of earlier requests still reach the outer trap. In the destructor the old handler returns before the pointer does, so NoteError is not left installed with a null pointer when the outermost trap ends.

The call in video.cpp discards the result of PlatX11StackBelow, so nothing changes there, and the requests sent to the server are the same. A test should put a destroyed window's id in _NET_SUPPORTING_WM_CHECK on a server without a manager, then expect true for a live window. A second one should note an error in an outer trap, open and close an inner one, and expect the outer Failed() to be true.

@@ -21,28 +21,34 @@
   return *d != nullptr;
 }
 
-static int s_Error = 0;
+// Where the innermost ErrorTrap keeps its error; null while there is no trap.
+static int* s_Error = nullptr;
 static int NoteError(Display*, XErrorEvent* e) {
-  s_Error = e->error_code;
+  *s_Error = e->error_code;
   return 0;
 }
 
-// Errors of the requests made between the two calls are noted, not fatal.
+// Errors of the requests made while a trap lives are noted, not fatal. Traps nest: each has the
+// errors of its own requests, without those of a trap inside it.
 struct ErrorTrap {
   Display* d;
   XErrorHandler old;
+  int* outer;
+  int error = 0;
   explicit ErrorTrap(Display* display) : d(display) {
-    XSync(d, False);
-    s_Error = 0;
+    XSync(d, False);  // errors of earlier requests still go to the outer trap
+    outer = s_Error;
+    s_Error = &error;
     old = XSetErrorHandler(NoteError);
   }
   bool Failed() {
     XSync(d, False);
-    return s_Error != 0;
+    return error != 0;
   }
   ~ErrorTrap() {
     XSync(d, False);
     XSetErrorHandler(old);
+    s_Error = outer;
   }
 };
 
@@ -142,6 +148,7 @@
     c.stack_mode = Below;
     XReconfigureWMWindow(d, x, DefaultScreen(d), CWStackMode | (s ? CWSibling : 0u), &c);
   }
+  // A dead manager's check window is an error in ManagerRuns' own trap, not in this one.
   return !trap.Failed();
 }
 
